The list of the institute's products is reloaded only when the program shows the window, or when "Popraw" finds the chosen product missing. While the window stays open, another workstation's import leaves old rows on the screen, and the user must close and reopen the window to see the catalogue. Please let the user refresh the list with F5 or "Odśwież" in its context menu, with a warning if the chosen product is gone. The list should also catch up when "Popraw" finds a different product code, and when a save is refused because the product was deleted or an import replaced the catalogue.

The window loads its rows in `showEvent()`, and only when the event is not spontaneous. A show that comes from the window system, such as restoring the window, leaves the rows alone on purpose. The other reload sits in `onEditClicked()`, in the branch that ends with `loadContents()` and `return`. A user who keeps the window open therefore looks at the rows of the last show, however old they are.

That matters because this catalogue is replaced by imports, possibly from another workstation. The save path already reckons with it: its comment says that another workstation may have changed the product or that an import may have replaced it. The data dialog and the save are protected against old data, but the list behind them is not brought up to date.

The first need is a command that the user can give. I want a `QAction` named "Odśwież" with F5 as its shortcut, attached to `m_productsGrid`. With `Qt::ActionsContextMenu` as the grid's context menu policy, the same action appears when the user right-clicks the list, so one object serves both the keyboard and the mouse.

I considered a third button beside "Popraw" and "Zamknij". It would change the row of buttons that the window hands to `layOutProductList()`, and it would take permanent space for something used occasionally. The action leaves the layout and the two buttons as they are. It also needs no new member, because the window can own the action through the usual parent relation and the constructor can connect it to a lambda.

The lambda calls `loadContents()`, the same function that a program-requested show uses. The comment at the top of the file says that this reload keeps the chosen product selected, and F5 should behave the same way. A second, separate query for the refresh would only risk treating the selection differently.

A refresh can lose the chosen product. `ProductListGrid::setRows()` with a chosen product leaves no row current when the new list no longer has it. After a key press the user would then see the highlight vanish without any explanation. So the lambda notes whether a product was chosen before the reload, and if none is current afterwards it warns with "Wybranego produktu nie ma już w katalogu."

I keep that warning in the lambda and out of `loadContents()`. The other callers have their own situation: a program-requested show shows no such message today, and the missing-product branch of `onEditClicked()` has probably just told the user already. Moving the warning into the shared function would add a box to the first and a second box to the other.

A failed reload needs some care. `loadContents()` probably reports its own `DbError` and leaves the grid untouched, which I still have to confirm. If so, the chosen product is still current after a failure, the condition in the lambda is false, and the user gets the database error alone, without a false claim that the product is gone.

I also switch off auto-repeat on the action. Without that, holding F5 down would trigger one reload after another, and each of them goes to the database. The shortcut context is `Qt::WindowShortcut`, so F5 works wherever the focus is inside this window, including on one of the buttons, and it does not act while another window is the active one.

The second place is `onEditClicked()`. It holds both the chosen `row` and the freshly loaded `product`, so it can tell at no extra cost that the list is old. Suppose the row says "1.05" and the stored product now has the code "1.06". Today the data dialog gets the entry with "1.06" while the list behind it goes on showing "1.05". With the comparison of `product->code` and `row->code`, the list is reloaded first and then the dialog opens with the same entry as before. When both codes are "1.05", no reload happens.

I compare only the code there because the product is loaded by `row->key`, which already consists of the running number and the name. The assumption is that the list and the load deliver the code in the same form. Should one of them trim it and the other not, the result would be a needless reload at each "Popraw", not a wrong product, but it is worth checking.

The third place is the refusal in `save()`. Today any false result of `CatalogueSaveDialog::save()` simply returns false. That function can also hand back what the last try did through its last parameter, so I pass a `CatalogueSaveResult` and look at it. For `DeletedMeanwhile` the user today gets the message `gone` and the list keeps the deleted product. With the change the message comes first, then the list is reloaded, and `save()` still returns false. `ReplacedByImport` is treated the same way.

Other refusals must not reload. If the user answers "Nie" to the question about a changed product, the result is `Declined`, and that says nothing about the rows of the list being wrong. A small helper, `listIsOutdated()`, names the two results that count. The data dialog stays open in every refused case as before, because the value returned to it does not change, and the product held in `m_editing` is not touched either.

Tests should pin down the refresh first: add a product through a second connection while the window is open, trigger the action, and expect the new row with the earlier choice still current. Then delete the chosen product, trigger it again, and expect exactly one warning and no current row. For the save, delete the product after "Popraw", save, and expect the existing message once, a false result and a list without the product. A declined question should leave the rows alone. The comments at the top of the file and in `showEvent()` also have to mention the new ways of reloading.

@@ -1,7 +1,9 @@
 /*
  * Lists the institute's products and lets the user change only the columns from kFirstEditable on
  * and the allergen flag. Each program-requested show reloads the list and keeps the chosen product
- * selected. "Popraw" reads the product fresh from the database, keeps it in m_editing, fills the
+ * selected. While the window stays open, "Odśwież" (F5, or the context menu of the list) does the
+ * same, and so do "Popraw" and save() when they find the list older than the catalogue.
+ * "Popraw" reads the product fresh from the database, keeps it in m_editing, fills the
  * shared data dialog and hands it save() as its save handler. save() copies the parsed editable
  * columns into the held product and writes them through CatalogueSaveDialog. On success it keeps
  * the written product for the next save from the same opening.
@@ -17,8 +19,37 @@
 #include "catalogues/ProductListGrid.h"
 #include "catalogues/InstituteProductDataDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// "Odśwież" of the product list: F5 anywhere in the window, and the context menu of the grid.
+// The caller connects what it does.
+QAction *addRefreshAction(QWidget *window, ProductListGrid *grid)
+{
+    auto *refresh = new QAction(QStringLiteral("Odśwież"), window);
+    refresh->setObjectName(QStringLiteral("OdswiezAct"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    // F5 held down reloads once, not over and over.
+    refresh->setAutoRepeat(false);
+    grid->addAction(refresh);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+
+// Whether the result of a refused save means that the list shows what the catalogue no longer
+// holds: the product was deleted, or an import replaced the catalogue. The other refusals say
+// nothing about the rows of the list.
+bool listIsOutdated(CatalogueSaveResult result)
+{
+    return result == CatalogueSaveResult::DeletedMeanwhile || result == CatalogueSaveResult::ReplacedByImport;
+}
+
+} // namespace
 
 InstituteProductsDialog::InstituteProductsDialog(Database &database, QWidget *parent)
     : QDialog(parent)
@@ -36,12 +67,24 @@
     connect(m_changeButton, &QPushButton::clicked, this, &InstituteProductsDialog::onEditClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &InstituteProductsDialog::onCloseClicked);
     connect(m_productsGrid, &QAbstractItemView::doubleClicked, this, &InstituteProductsDialog::onEditClicked);
+
+    QAction *refreshAction = addRefreshAction(this, m_productsGrid);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        const bool hadChosen = m_productsGrid->currentProduct().has_value();
+        loadContents();
+        // The user asked for the reload, so he is told why no row is selected any more. After a
+        // failed reload the rows, and the chosen one among them, are still there.
+        if (hadChosen && !m_productsGrid->currentProduct())
+            Msg::warning(QStringLiteral("Uwaga"), QStringLiteral("Wybranego produktu nie ma już w katalogu."),
+                         this);
+    });
 }
 
 void InstituteProductsDialog::showEvent(QShowEvent *event)
 {
-    // Only a show the program asks for reloads the list; a spontaneous one from the window system,
-    // such as restoring the window, leaves the rows as they are.
+    // Of the shows, only one the program asks for reloads the list; a spontaneous one from the
+    // window system, such as restoring the window, leaves the rows as they are. The user reloads
+    // them in an open window with "Odśwież".
     QDialog::showEvent(event);
     if (!event->spontaneous())
         loadContents();
@@ -88,6 +131,10 @@
         loadContents();
         return;
     }
+    // The product has another code than its row shows: the list is older than the catalogue, so it
+    // is reloaded behind the data dialog. The chosen product stays the same.
+    if (product->code != row->code)
+        loadContents();
     // save() starts from this copy, so the columns before kFirstEditable, which the user cannot
     // change, go back exactly as they were loaded.
     m_editing = product;
@@ -132,12 +179,19 @@
         // Another workstation may have changed the product since it was opened, or an import
         // may have replaced it.
         const QString gone = InstituteProductStorage::deletedMessage();
+        // What the last try did; set by the call below.
+        CatalogueSaveResult result{};
         // A false result means the product was not stored, and save() passes that on to the data
         // dialog.
         if (!CatalogueSaveDialog::save(
                 [&](CatalogueSaveTry &tried) { return InstituteProductStorage(m_database).changeUserColumns(product, tried); },
-                &InstituteProductStorage::changedQuestion, {gone, {}, {}, gone}, m_database, dialog))
+                &InstituteProductStorage::changedQuestion, {gone, {}, {}, gone}, m_database, dialog, &result)) {
+            // The user has been told that the product is gone; the list behind the data dialog
+            // then shows the catalogue as stored now.
+            if (listIsOutdated(result))
+                loadContents();
             return false;
+        }
     } catch (const DbError &e) {
         Msg::error(QStringLiteral("Błąd"), e.fullText(), dialog);
         return false;
